The tests for choosing a language cover the portable layout, where shipped and own translations share one folder and the user file is also the shared file, with a single case that never puts an operator's own translation at risk. That layout is where keeping a translation could most easily damage a shipped file or list one twice. Please cover listing, keeping, a name already taken, English, and a chosen file that is gone for the portable layout, with a fixed time. For the installed layout, also check that the shipped folder gains no files when an own translation is kept.

The portable layout has one test, OneFolderForShippedAndOwnFilesListsEachOnce, and it is a plain TEST that builds everything by hand. It creates its own QTemporaryDir, makes the lang folder, opens de.LNG, writes kGerman and closes the file. It then checks that List() returns 2 choices, chooses de, chooses English, and checks that the user file is gone. The only content that ever reaches the user file there is a copy of a shipped file.

That leaves out the most valuable promise of LanguageChoices. Its header says that a user file which is a copy of no listed file is first kept in the own folder, under a name built from the time passed in. It also says that the own folder may be the shared one. The portable layout is exactly that case, and no portable check puts a translation of the operator's own in the user file.

The risk differs from the installed layout because the roles overlap. When places.sharedFolder and places.ownFolder are the same string, a kept file lands beside the shipped de.LNG. A mistake in keeping could touch a shipped file, and a mistake in listing could show the kept file twice, once for each role. When places.userFile and places.sharedFile are the same path, English has to remove that one file rather than treat it as a separate shared file that still needs hiding.

Take a user file that holds kOwn, with its locale nl, beside a lang folder that holds only de.LNG. The present test never creates this state. If List() returned the kept file twice after a choice of German, there would be 4 choices instead of 3, and the present test would still pass, since its count of 2 is taken before anything is kept. With the new case, the list after the choice must equal English, de in use, and the kept file with locale nl, so a fourth entry fails the comparison.

The second example is English with the same kOwn in the user file and own-20261209-132507.LNG already in the lang folder. In the present test, English is chosen while the user file is a copy of de.LNG, so keptAs is not examined and no name can collide. In the new case, keptAs must be own-20261209-132507-2.LNG, its contents must be kOwn, the earlier file must still hold its edited French text, and the user file must no longer exist.

Writing these cases in the present style would repeat the folder and file setup in each of them. LanguageChoicesTest already offers Path, Write, Read, OwnFolder, places and now, and none of these ties a test to the installed layout as long as places is set differently. I therefore want a portable fixture that reuses those helpers and supplies only its own layout.

I considered a common base class with two sibling fixtures. It is the more symmetrical design, but it would move the installed setup elsewhere for no gain in what is checked. Deriving LanguageChoicesPortableTest from LanguageChoicesTest and overriding SetUp is smaller. The override does not call the installed SetUp, so no installed files appear in the portable folder. I state this in a comment, because a fixture that skips its parent's setup can otherwise look like an oversight.

The override still has to confirm that the temporary folder is valid, as the present portable test does with its own dir. For that it needs m_dir, which is private today. I make it protected, in line with places and now, which the tests already use directly. The alternative is to call the parent's SetUp and overwrite places afterwards, but that would leave an installed program lying around in a test about a portable one.

GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. Since the suite is already called LanguageChoicesPortableTest, the existing test has to become a TEST_F once a fixture of that name exists. I keep both the suite name and the test name, so anyone who filters on them still selects the same case. No portable check is weakened: the count of 2 becomes a comparison with the exact two choices, which implies the count and also fixes the path, the locale and the inUse flags.

The present portable test passes QDateTime::currentDateTime() to Choose(). That does no harm while nothing is kept, but a kept name depends on the time, so a test of that name needs a known one. The fixture's now is 9 December 2026 at 13:25:07, which gives own-20261209-132507.LNG. All the portable cases use it, including the existing one, so no result there depends on the clock.

Choosing the kept file again deserves its own step. After German is chosen, the user file is a copy of de.LNG, which is a listed file, so nothing more should be kept and keptAs should be empty. The user file should hold kOwn again. The folder should then contain exactly de.LNG and own-20261209-132507.LNG, and de.LNG should still read as kGerman. Together these checks catch both a needless second copy and damage to the shipped translation.

The failure case also belongs in this layout, because the one language file plays both roles and there is no separate shared file behind it. Choosing lang/gone.LNG must give an error that contains that path, and the user file must still read as kOwn. I do not assert whether an own copy has already been kept by then, because the documented promise concerns the user file and I do not want to fix an order that nobody relies on. I also leave out the case where keeping itself fails, since here the folder for kept files already exists and holds the shipped one.

The installed layout has a small gap that mirrors this one. Its test of an own translation checks that OwnFolder() holds only the kept file, but nothing at that point says that the shared folder gained nothing. I want a SharedFolder() helper beside OwnFolder() and a check that it still lists de.LNG and fr.LNG. This makes the difference between the layouts explicit: in one the kept file must stay apart from the shipped files, and in the other it joins them without disturbing them.

I rely only on behaviour that the header documents or that the existing checks establish for the same calls, so these cases should pass with the program as it is, though that still has to be confirmed by running them. I avoid asserting the order of the two kept names that differ only by the -2 suffix, because it depends on how the sort treats punctuation, and I compare only the number of choices there. The comment at the top of the file speaks of a single fixture, so it has to describe both layouts.

@@ -1,8 +1,10 @@
 /*
  * Tests LanguageChoices, which lists the languages on offer and applies one by writing the user's
- * language file. The fixture lays out an installed program in a temporary folder: shipped
+ * language file. Two fixtures lay out a program in a temporary folder. The installed one has shipped
  * translations in a shared lang folder, an own folder for kept translations, the user file, and a
- * shared file beside the shipped ones. A Choice holds its kind, path, locale and whether it is in
+ * shared file beside the shipped ones. The portable one has a single lang folder for shipped and
+ * kept translations, and its user file is also the shared file.
+ * A Choice holds its kind, path, locale and whether it is in
  * use. List() puts English first, then the files, and marks the one that matches the user file.
  * Choose() with a fixed `now` first keeps an own translation from the user file in the own folder
  * under a timestamped name, then replaces or removes the user file. A failure of either step
@@ -27,7 +29,8 @@
 const QByteArray kOwn("[Language]\nLocale=nl\n[MainForm]\nFileMenu.Caption=&Bestand\n");
 
 // An installed program: the shipped translations in the shared folder, the
-// operator's files in the configuration folder.
+// operator's files in the configuration folder. The portable fixture below
+// derives from this one for its helpers.
 class LanguageChoicesTest : public ::testing::Test
 {
 protected:
@@ -65,13 +68,26 @@
     }
 
     QStringList OwnFolder() const { return QDir(places.ownFolder).entryList(QDir::Files, QDir::Name); }
+    QStringList SharedFolder() const { return QDir(places.sharedFolder).entryList(QDir::Files, QDir::Name); }
 
     LanguageChoices::Places places;
     // A fixed time makes the timestamp in a kept file's name predictable.
     const QDateTime now{QDate(2026, 12, 9), QTime(13, 25, 7)};
 
-private:
     QTemporaryDir m_dir;
+};
+
+// A portable program: one folder holds the shipped and the kept translations, and the user file is
+// also the shared file. The installed layout is not wanted here, so its SetUp() is not called.
+class LanguageChoicesPortableTest : public LanguageChoicesTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        places = {Path("lang/"), Path("lang/"), Path("plu-manager.LNG"), Path("plu-manager.LNG")};
+        Write("lang/de.LNG", kGerman);
+    }
 };
 
 TEST_F(LanguageChoicesTest, EnglishAndTheShippedFilesWithTheOneInUseMarked)
@@ -121,6 +137,7 @@
     EXPECT_TRUE(LanguageChoices::Choose(places, choices[3], now).keptAs.isEmpty());
     EXPECT_EQ(Read(places.userFile), kOwn);
     EXPECT_EQ(OwnFolder(), QStringList{"own-20261209-132507.LNG"});
+    EXPECT_EQ(SharedFolder(), (QStringList{"de.LNG", "fr.LNG"})) << "nothing is kept among the shipped files";
 }
 
 TEST_F(LanguageChoicesTest, KeepingNeverReplacesAnEarlierKeptFile)
@@ -174,25 +191,72 @@
     EXPECT_EQ(Read(places.userFile), kOwn);
 }
 
-TEST(LanguageChoicesPortableTest, OneFolderForShippedAndOwnFilesListsEachOnce)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString lang = dir.filePath(QStringLiteral("lang/"));
-    ASSERT_TRUE(QDir().mkpath(lang));
-    QFile file(lang + QStringLiteral("de.LNG"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kGerman);
-    file.close();
+TEST_F(LanguageChoicesPortableTest, OneFolderForShippedAndOwnFilesListsEachOnce)
+{
     // Both folders are one folder and both files are one file, so de.LNG must appear only once:
     // English plus de gives 2 choices.
-    const LanguageChoices::Places places{lang, lang, dir.filePath(QStringLiteral("plu-manager.LNG")),
-                                         dir.filePath(QStringLiteral("plu-manager.LNG"))};
-    EXPECT_EQ(LanguageChoices::List(places).size(), 2);
+    const QList<Choice> choices = LanguageChoices::List(places);
+    ASSERT_EQ(choices, (QList<Choice>{{Kind::English, {}, {}, true},
+                                      {Kind::File, Path("lang/de.LNG"), "de", false}}));
     // The shared file is the user file itself: English removes it.
-    ASSERT_TRUE(LanguageChoices::Choose(places, LanguageChoices::List(places)[1], QDateTime::currentDateTime()).Done());
-    ASSERT_TRUE(LanguageChoices::Choose(places, {Kind::English, {}, {}, false}, QDateTime::currentDateTime()).Done());
+    ASSERT_TRUE(LanguageChoices::Choose(places, choices[1], now).Done());
+    EXPECT_EQ(Read(places.userFile), kGerman);
+    ASSERT_TRUE(LanguageChoices::Choose(places, {Kind::English, {}, {}, false}, now).Done());
     EXPECT_FALSE(QFile::exists(places.userFile));
 }
 
+TEST_F(LanguageChoicesPortableTest, AnOwnTranslationIsKeptBesideTheShippedFilesAndListedOnce)
+{
+    Write("plu-manager.LNG", kOwn);
+    const QList<Choice> before = LanguageChoices::List(places);
+    ASSERT_EQ(before, (QList<Choice>{{Kind::English, {}, {}, false},
+                                     {Kind::File, Path("lang/de.LNG"), "de", false},
+                                     {Kind::UserFile, places.userFile, "nl", true}}));
+
+    const LanguageChoices::Outcome outcome = LanguageChoices::Choose(places, before[1], now);
+    ASSERT_TRUE(outcome.Done()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.keptAs, Path("lang/own-20261209-132507.LNG"));
+    EXPECT_EQ(Read(outcome.keptAs), kOwn);
+    EXPECT_EQ(Read(places.userFile), kGerman);
+
+    // The kept file is in the shipped folder and in the own folder at once, yet it is one choice.
+    const QList<Choice> after = LanguageChoices::List(places);
+    ASSERT_EQ(after, (QList<Choice>{{Kind::English, {}, {}, false},
+                                    {Kind::File, Path("lang/de.LNG"), "de", true},
+                                    {Kind::File, outcome.keptAs, "nl", false}}));
+
+    // The user file is now a copy of de.LNG, so going back to the kept file keeps nothing more.
+    const LanguageChoices::Outcome back = LanguageChoices::Choose(places, after[2], now);
+    ASSERT_TRUE(back.Done()) << back.error.toStdString();
+    EXPECT_TRUE(back.keptAs.isEmpty());
+    EXPECT_EQ(Read(places.userFile), kOwn);
+    EXPECT_EQ(OwnFolder(), (QStringList{"de.LNG", "own-20261209-132507.LNG"}));
+    EXPECT_EQ(Read(Path("lang/de.LNG")), kGerman) << "the shipped file is untouched";
+}
+
+TEST_F(LanguageChoicesPortableTest, AFileThatIsGoneLeavesTheUserFileAsItWas)
+{
+    Write("plu-manager.LNG", kOwn);
+    const LanguageChoices::Outcome outcome =
+        LanguageChoices::Choose(places, {Kind::File, Path("lang/gone.LNG"), "de", false}, now);
+    EXPECT_TRUE(outcome.error.contains(Path("lang/gone.LNG"))) << outcome.error.toStdString();
+    EXPECT_EQ(Read(places.userFile), kOwn);
+}
+
+TEST_F(LanguageChoicesPortableTest, EnglishKeepsAnOwnTranslationBeforeRemovingTheUserFile)
+{
+    Write("lang/own-20261209-132507.LNG", kFrench + "; edited\n");
+    Write("plu-manager.LNG", kOwn);
+    const LanguageChoices::Outcome outcome = LanguageChoices::Choose(places, {Kind::English, {}, {}, false}, now);
+    ASSERT_TRUE(outcome.Done()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.keptAs, Path("lang/own-20261209-132507-2.LNG"));
+    EXPECT_EQ(Read(outcome.keptAs), kOwn);
+    EXPECT_EQ(Read(Path("lang/own-20261209-132507.LNG")), kFrench + "; edited\n");
+    // English, de and the two kept files.
+    EXPECT_EQ(LanguageChoices::List(places).size(), 4);
+    EXPECT_TRUE(LanguageChoices::List(places).first().inUse);
+    // No other shared file could be read instead, so the user file is removed and not emptied.
+    EXPECT_FALSE(QFile::exists(places.userFile));
+}
+
 } // namespace
